The tests do not call aes128_wipe_context at all, so an incomplete wipe, or one that disturbs later work, would go unnoticed. Please cover it. After a wipe, no round key of the last key used may still be readable, and what remains must not depend on which key that was. ECB and CBC calls that bring their own key must give the known results afterwards, including a CBC chain started anew and continued. The standard schedule example should also confirm that the schedule begins with the key itself, because today it only compares the last round key.

The header declares aes128_wipe_context with two promises. It wipes the key, the round keys and the chaining value that the shared context still holds, and it leaves later operations unaffected because each of them expands its key anew. No test calls the function, so neither promise is pinned down. If the wipe covered too little, or left the context in a state that spoiled the next call, the suite would still be green. I want both promises to have a check that fails when they are broken.

The means to observe the first promise already exists. aes128_round_keys_for_test copies the 176-byte schedule of the last expansion, and StandardExampleVectorsAndSchedule already uses it. That test reads the schedule into a raw array and compares bytes 160 to 175 with the last round key of the standard example. It does this twice, once per key, with the offsets written out each time. For the wipe I need the whole schedule, and I need to say which round key is wrong when a check fails.

So I start with a small helper, round_keys, which calls the test seam and returns the 176 bytes as 11 blocks of type block_t. A failing comparison can then name a round key by its index, and two schedules can be compared with EXPECT_EQ. Another possibility is to keep the raw arrays and repeat the pointer arithmetic in the new test. That would put the same offsets in more places and make the loop over round keys harder to read.

The standard example then becomes simpler. Its two comparisons of bytes 160 to 175 become comparisons of round_keys().back() with the same expected values, 13111d7fe3944a17f307a78b4d2b30c5 and d014f9a8c9ee2589e13f0cc8b6630ca6. The strictness is unchanged, since the last of 11 blocks is exactly those 16 bytes. I also compare the first block with the key. In AES-128 the first four words of the schedule are the key, so this follows from the standard and does not depend on how the code is written.

The extra comparison has a practical use. For the key 000102030405060708090a0b0c0d0e0f, the present lines look only at the end of the schedule. The new lines also require bytes 0 to 15 to be 000102030405060708090a0b0c0d0e0f. That shows that the seam returns the schedule from its beginning, which the wipe test relies on when it treats block 0 as the key. The same check is made for the second key, 2b7e151628aed2a6abf7158809cf4f3c, so the comment there now mentions the first four words as well.

The main question is what to expect after a wipe. The obvious check is that all 176 bytes are zero. The header says that the function wipes, however, and it does not name the value left behind. Zero is probably what the implementation writes, but a test that demands it would fix a detail that the interface leaves open. I prefer to check what the interface does say, namely that the round keys are gone.

I do this in two steps. First, each of the 11 round keys read after the wipe must differ from the one at the same index before it. That alone is weak, because a single changed byte makes two blocks unequal. So the test then uses a second key, wipes again and requires the schedule to equal the one left by the first wipe. Bytes that the wipe missed would still come from two different keys, and would almost certainly differ somewhere.

Take a wipe that stops after 160 bytes as an example. With the key 2b7e151628aed2a6abf7158809cf4f3c, the last round key d014f9a8c9ee2589e13f0cc8b6630ca6 survives. The present lines cannot notice, since they never wipe. Under the new lines, the comparison at index 10 fails and its message says "round key 10". If the wipe missed only half of that block, the inequality at index 10 would pass, but the comparison with the state left after the second key would fail.

The second promise needs calls after a wipe. For ECB, the block 6bc1bee22e409f96e93d7e117393172a under the same key must again encrypt to 3ad77bb40d7a3660a89ecaf32466ef97, and the schedule must equal the one recorded before the wipe. This shows that the expansion really runs again and leaves nothing of the wiped state. A separate wipe before the decryption matters, because without it the decryption could profit from the schedule that the encryption has just rebuilt.

CBC needs its own test because it also carries a chaining value. The test encrypts only the first 16 bytes of the message, wipes, and then starts the message anew with key and iv. The second 16 bytes follow with a null key and a null vector, and the 32 bytes together must equal cipher. Encryption changes its input buffer, so input has to be set back to plain before the restart. Decryption gets the same sequence after another wipe, and must give back plain.

I deliberately do not call a CBC function with null key and vector directly after a wipe. The header promises nothing for a chain whose key has been wiped, and any expected value would be a guess about the implementation. This also means that the loss of the chaining value is not measured directly, since the seam shows only the round keys. What the CBC test does pin down is that a wipe leaves the context usable, both for a new chain and for its continuation.

I also leave wiping from a second thread out of this. Whether the function takes aes_lock is probable from the header, but it would have to be checked first, and a test that depends on timing is a poor way to find out. Finally, the comment at the top explains which state survives between calls, so it should say that aes128_wipe_context clears this state. No include is needed, because block_t, std::array and memcpy are already in use.

@@ -2,8 +2,9 @@
  * Checks the AES-128 functions with known vectors, first on single ECB blocks and then on CBC
  * buffers. The functions keep state between calls: the round keys of the last key used can be read
  * back through aes128_round_keys_for_test, and a CBC call with null key and vector goes on where
- * the previous one ended. The order of calls within a test therefore matters. Vectors are written
- * as hex text and turned into bytes by small helpers, and bytes preset to 0xEE show where a
+ * the previous one ended. aes128_wipe_context clears that state, and calls that bring their own key
+ * must work after it as before. The order of calls within a test therefore matters. Vectors are
+ * written as hex text and turned into bytes by small helpers, and bytes preset to 0xEE show where a
  * function has stopped writing.
  */
 #include "foundation/aes128.h"
@@ -43,6 +44,18 @@
     return out;
 }
 
+// The 11 round keys of 16 bytes that make up a key schedule, by index.
+using schedule_t = std::array<block_t, 11>;
+
+// Reads the schedule that the shared context holds at the moment of the call.
+schedule_t round_keys() {
+    uint8_t bytes[176];
+    aes128_round_keys_for_test(bytes);
+    schedule_t keys{};
+    for (size_t i = 0; i < keys.size(); ++i) memcpy(keys[i].data(), bytes + 16 * i, 16);
+    return keys;
+}
+
 // Cipher example and key schedules of the AES standard (AES-128).
 TEST(Aes128Test, StandardExampleVectorsAndSchedule) {
     const block_t key = block("000102030405060708090a0b0c0d0e0f");
@@ -51,24 +64,22 @@
 
     // Has to come before the schedule is read, since this call is what expands the key.
     EXPECT_EQ(encrypt(plain, key), cipher);
-    // The schedule is 11 round keys of 16 bytes, so the last one starts at byte 160.
-    uint8_t schedule[176];
-    aes128_round_keys_for_test(schedule);
-    EXPECT_EQ(std::vector<uint8_t>(schedule + 160, schedule + 176),
-              hex("13111d7fe3944a17f307a78b4d2b30c5"));
+    // The schedule begins with the key itself.
+    EXPECT_EQ(round_keys().front(), key);
+    EXPECT_EQ(round_keys().back(), block("13111d7fe3944a17f307a78b4d2b30c5"));
 
     block_t back{};
     aes128_ecb_decrypt(cipher.data(), key.data(), back.data());
     EXPECT_EQ(back, plain);
 
-    // The key expansion example: the last four words of the schedule.
+    // The key expansion example: the first and the last four words of the schedule.
+    const block_t other_key = block("2b7e151628aed2a6abf7158809cf4f3c");
     block_t other{};
-    aes128_ecb_encrypt(plain.data(), block("2b7e151628aed2a6abf7158809cf4f3c").data(), other.data());
+    aes128_ecb_encrypt(plain.data(), other_key.data(), other.data());
     // A second key must replace the whole schedule. Round keys left from the first key would show
     // here.
-    aes128_round_keys_for_test(schedule);
-    EXPECT_EQ(std::vector<uint8_t>(schedule + 160, schedule + 176),
-              hex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
+    EXPECT_EQ(round_keys().front(), other_key);
+    EXPECT_EQ(round_keys().back(), block("d014f9a8c9ee2589e13f0cc8b6630ca6"));
 }
 
 TEST(Aes128Test, SameBufferAndNoChainingBetweenCalls) {
@@ -87,6 +98,33 @@
     EXPECT_EQ(inplace, block("3ad77bb40d7a3660a89ecaf32466ef97"));
     aes128_ecb_decrypt(inplace.data(), key.data(), inplace.data());
     EXPECT_EQ(inplace, block("6bc1bee22e409f96e93d7e117393172a"));
+}
+
+TEST(Aes128Test, WipeRemovesEveryRoundKeyAndLaterCallsStillWork) {
+    const block_t key = block("2b7e151628aed2a6abf7158809cf4f3c");
+    const block_t plain = block("6bc1bee22e409f96e93d7e117393172a");
+    const block_t cipher = block("3ad77bb40d7a3660a89ecaf32466ef97");
+
+    EXPECT_EQ(encrypt(plain, key), cipher);
+    const schedule_t before = round_keys();
+    aes128_wipe_context();
+    const schedule_t wiped = round_keys();
+    for (size_t i = 0; i < wiped.size(); ++i) EXPECT_NE(wiped[i], before[i]) << "round key " << i;
+
+    // What a wipe leaves must not depend on the key. Bytes that it missed would differ here.
+    encrypt(plain, block("000102030405060708090a0b0c0d0e0f"));
+    aes128_wipe_context();
+    EXPECT_EQ(round_keys(), wiped);
+
+    // The next call expands its key anew and gets the full schedule back.
+    EXPECT_EQ(encrypt(plain, key), cipher);
+    EXPECT_EQ(round_keys(), before);
+
+    // Wiped again, so that decryption cannot use the schedule of the encryption above.
+    aes128_wipe_context();
+    block_t back{};
+    aes128_ecb_decrypt(cipher.data(), key.data(), back.data());
+    EXPECT_EQ(back, plain);
 }
 
 TEST(Aes128Test, ThreadsWithDifferentKeysGetTheirOwnResults) {
@@ -171,6 +209,28 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST_F(Aes128CbcTest, ChainCanBeStartedAnewAfterWipe) {
+    std::vector<uint8_t> input = plain;
+    std::vector<uint8_t> out(32);
+    // A message given up after its first block.
+    aes128_cbc_encrypt_buffer(out.data(), input.data(), 16, key.data(), iv.data());
+    aes128_wipe_context();
+
+    // The call above changed its input, so the message is set back before it starts again.
+    input = plain;
+    out.assign(32, 0);
+    aes128_cbc_encrypt_buffer(out.data(), input.data(), 16, key.data(), iv.data());
+    aes128_cbc_encrypt_buffer(out.data() + 16, input.data() + 16, 16, nullptr, nullptr);
+    EXPECT_EQ(out, cipher);
+
+    aes128_wipe_context();
+    std::vector<uint8_t> ct = cipher;
+    std::vector<uint8_t> back(32);
+    aes128_cbc_decrypt_buffer(back.data(), ct.data(), 16, key.data(), iv.data());
+    aes128_cbc_decrypt_buffer(back.data() + 16, ct.data() + 16, 16, nullptr, nullptr);
+    EXPECT_EQ(back, plain);
+}
+
 TEST_F(Aes128CbcTest, PartialBlockIsZeroPaddedAndChained) {
     // One whole block and 4 bytes. The vector ends there, so it has no room for the padding.
     std::vector<uint8_t> input(plain.begin(), plain.begin() + 20);
